findMissingFile looks for the missing file's old folder on disk before it knows whether the file is of a kind it can locate. For a DVD file or an unknown suffix no dialog follows, so the lookup is wasted, and it can stall the window when the folder was on an unreachable network drive. Please decide on the kind first and touch the folder only when a dialog will open. The rules for which kinds a suffix belongs to, including the DVD exclusion, should also sit in one place. Dialog contents, starting folders and returned paths must stay as they are.

findMissingFile currently works in an awkward order. It builds the full list of media kinds and the DVD extension set, then calls startFolder, and only afterwards calls filterGroups to learn whether there is anything to offer. If groups is empty, it returns an empty QString, and the folder it has just computed is thrown away.

That discarded step is not free. startFolder begins with QDir(fileFolder).exists(), which asks the file system about the folder of a file already known to be missing. Such a folder is quite likely to be on an unplugged disk or a network share that no longer answers, and there the check can block for a long time. The main window's commands call findMissingFile, so the wait probably falls on the GUI thread. For a DVD file or an unknown suffix the user waits and then gets no dialog at all.

The cause is that the question "which kinds is this file of?" has no single answer in the code. startFolder tests kind.extensions.contains(suffix) in its own loop, filterGroups repeats the same test in another loop, and only filterGroups knows that a DVD suffix rules everything out. Since the decision to refuse a file is buried in the construction of the dialog filter, it comes late.

I could simply move the startFolder call below the groups.empty() check. That would cure the stall, but the membership test would remain in two loops and the DVD rule in only one of them, so startFolder would still be able to pick a standard folder for a DVD suffix if someone called it earlier again. I prefer one function, mediaKindsOf, that takes the suffix and returns the kinds that apply. An empty result then means that the file cannot be located, and both remaining helpers receive kinds that have already been selected.

With that in place, the Extensions sets lose their purpose. Each call builds four QSet<QString> objects in order to look up one suffix in each. A small predicate, groupLists, can go through the texts from GetSupportedFormatExtensions and stop at the first match. MediaKind then shrinks to a group and a standard location, which is what the rest of the code actually needs from it. I do not claim a meaningful speed gain here, because the library is still asked about up to four groups; the benefit is less machinery around a simple question.

The matching must remain exactly as loose or strict as it is now. Each library text is split at ";" with Qt::KeepEmptyParts, so an empty part counts as an extension and matches a file without a suffix. I keep the same split call and compare case-sensitively against the lower-cased suffix, as the set lookup does. A null QString and an empty one compare equal in Qt, so a path without a suffix gets the same answer from QStringList::contains as from the set.

Order matters in two ways. The filter lists groups as video, images, audio, and when a suffix belongs to several kinds, the last matching one decides the standard folder. mediaKindsOf therefore goes through its candidates in that same order and appends the matches. startFolder keeps its loop, in which a later kind overwrites an earlier one and a kind whose standardLocations list is empty leaves the choice alone. Only its suffix check disappears, because every kind it receives already matches.

Take "/gone/clip.mp4", and suppose the library lists mp4 for video only and the folder no longer exists. Today startFolder skips the image and audio kinds and returns the first entry of MoviesLocation, while filterGroups returns just GROUP_ALL_VIDEO. In the new arrangement mediaKindsOf("mp4") returns one kind, startFolder reaches the same MoviesLocation entry, and the filter is built from the same single group. The caption, the filter and the selectedFilter copy are therefore the same as before.

Now take "/gone/title.vob", and suppose vob is listed for both the DVD and the video group. Today QDir("/gone").exists() runs, the Movies location is fetched, and then filterGroups sees the DVD match, returns no groups, and the function returns an empty text. With the new order, groupLists finds vob in GROUP_DVD, mediaKindsOf returns no kinds, and the function returns the same empty text without asking about "/gone". An unknown suffix such as "xyz" ends the same way, after all four groups have been consulted.

Reading the suffix first does not bring the problem back. QFileInfo::suffix works on the text of the path, and constructing a QFileInfo from a path does not query the disk by itself. I put a short comment at the early return, since the order of these statements now carries meaning and could otherwise be shuffled back by somebody tidying up.

The signature of findMissingFile stays the same, and so does what it promises its callers: the chosen path unchanged, or an empty text when the user cancels or the file cannot be located. The other changes are confined to helpers in the unnamed namespace, so no other file has to follow. On the include side, QSet is no longer needed, and QStringList deserves its own include because the code now names it in two helpers.

Tests should pin down the results rather than the number of file system calls, which are hard to observe portably. With a StandardDialogs::ScopedRunner recording each request, I would check that a DVD suffix and an unknown suffix return an empty text and never reach the runner. I would also check that a known suffix starts in its own folder while that folder exists and in the standard folder of its kind once it is gone. An upper-case suffix such as "MP4" is worth a case as well, because the lower-casing now happens directly in the argument to mediaKindsOf.

@@ -10,8 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QObject>
-#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <string>
 #include <vector>
@@ -20,20 +20,18 @@
 
 namespace {
 
-using Extensions = QSet<QString>;
-
-// A group's extensions as the library lists them: each text may join several with ";", and
-// every part counts as it stands, an empty one included.
-Extensions extensionsOf(std::string const& group)
+// Whether the library lists the suffix in a group: each text may join several extensions with
+// ";", and every part counts as it stands, an empty one included.
+bool groupLists(std::string const& group, QString const& suffix)
 {
-    Extensions extensions;
     for (std::string const& text : Zanvel::Conf::GetSupportedFormatExtensions(group))
     {
-        for (QString const& part :
-            Zanvel::Util::fromUtf8(text).split(';', Qt::KeepEmptyParts, Qt::CaseSensitive))
-            extensions.insert(part);
+        QStringList const parts =
+            Zanvel::Util::fromUtf8(text).split(';', Qt::KeepEmptyParts, Qt::CaseSensitive);
+        if (parts.contains(suffix, Qt::CaseSensitive))
+            return true;
     }
-    return extensions;
+    return false;
 }
 
 // A kind of media that a missing file can be of, and where files of that kind usually live.
@@ -41,34 +39,38 @@
 {
     std::string group;
     QStandardPaths::StandardLocation location;
-    Extensions extensions;
 };
 
-std::vector<MediaKind> mediaKinds()
+// The kinds that a file with this suffix is of, in the order video, images, audio; a suffix can
+// belong to several. None for a DVD file, even when a media group also lists its suffix.
+std::vector<MediaKind> mediaKindsOf(QString const& suffix)
 {
     using Zanvel::Conf::IFormatFile;
-    return {
-        {IFormatFile::GROUP_ALL_VIDEO, QStandardPaths::MoviesLocation,
-            extensionsOf(IFormatFile::GROUP_ALL_VIDEO)},
-        {IFormatFile::GROUP_ALL_IMAGES, QStandardPaths::PicturesLocation,
-            extensionsOf(IFormatFile::GROUP_ALL_IMAGES)},
-        {IFormatFile::GROUP_ALL_AUDIO, QStandardPaths::MusicLocation,
-            extensionsOf(IFormatFile::GROUP_ALL_AUDIO)},
+    std::vector<MediaKind> kinds;
+    if (groupLists(IFormatFile::GROUP_DVD, suffix))
+        return kinds;
+    std::vector<MediaKind> const candidates = {
+        {IFormatFile::GROUP_ALL_VIDEO, QStandardPaths::MoviesLocation},
+        {IFormatFile::GROUP_ALL_IMAGES, QStandardPaths::PicturesLocation},
+        {IFormatFile::GROUP_ALL_AUDIO, QStandardPaths::MusicLocation},
     };
+    for (MediaKind const& kind : candidates)
+    {
+        if (groupLists(kind.group, suffix))
+            kinds.push_back(kind);
+    }
+    return kinds;
 }
 
 // The file's own folder while it exists; otherwise the standard folder of its kind, the last
 // matching kind winning. A kind without a standard folder leaves the choice as it was.
-QString startFolder(QString const& fileFolder, QString const& suffix,
-    std::vector<MediaKind> const& kinds)
+QString startFolder(QString const& fileFolder, std::vector<MediaKind> const& kinds)
 {
     if (!fileFolder.isEmpty() && QDir(fileFolder).exists())
         return fileFolder;
     QString folder = fileFolder;
     for (MediaKind const& kind : kinds)
     {
-        if (!kind.extensions.contains(suffix))
-            continue;
         QStringList const locations = QStandardPaths::standardLocations(kind.location);
         if (!locations.isEmpty())
             folder = locations.front();
@@ -76,19 +78,12 @@
     return folder;
 }
 
-// The groups for the dialog's filter; none for a DVD file, even when a media group also
-// lists its suffix.
-std::vector<std::string> filterGroups(QString const& suffix, std::vector<MediaKind> const& kinds,
-    Extensions const& dvd)
+// The groups of the kinds, in the same order, for the dialog's filter.
+std::vector<std::string> filterGroups(std::vector<MediaKind> const& kinds)
 {
     std::vector<std::string> groups;
-    if (dvd.contains(suffix))
-        return groups;
     for (MediaKind const& kind : kinds)
-    {
-        if (kind.extensions.contains(suffix))
-            groups.push_back(kind.group);
-    }
+        groups.push_back(kind.group);
     return groups;
 }
 
@@ -96,18 +91,15 @@
 
 QString findMissingFile(QString const& path)
 {
-    std::vector<MediaKind> const kinds = mediaKinds();
-    Extensions const dvd = extensionsOf(Zanvel::Conf::IFormatFile::GROUP_DVD);
-
     QFileInfo const file(path);
-    QString const suffix = file.suffix().toLower();
-    QString const folder = startFolder(file.dir().absolutePath(), suffix, kinds);
-
-    std::vector<std::string> const groups = filterGroups(suffix, kinds, dvd);
-    if (groups.empty())
+    // Settled before the folder is looked up: that can take long on an unreachable drive, and
+    // a file of no kind gets no dialog.
+    std::vector<MediaKind> const kinds = mediaKindsOf(file.suffix().toLower());
+    if (kinds.empty())
         return QString();
 
-    QString const filter = getExtFilterForDialog(groups);
+    QString const folder = startFolder(file.dir().absolutePath(), kinds);
+    QString const filter = getExtFilterForDialog(filterGroups(kinds));
     // A copy of the whole filter names no single entry, so none is preselected.
     QString selectedFilter = filter;
     return Zanvel::Gui::StandardDialogs::getOpenFileName(nullptr,
